When no font is available, the all-clear picture loses both of its Japanese lines, and the strip at the bottom stays blank, so the player never learns what Enter and Space do. Show a short English version of each line in that case. With a font, the picture must stay as it is.

`AllClear` gets its two Japanese lines from the `text` callback and draws whatever canvas comes back. By the contract of `TextRenderer`, that is a canvas just big enough for the line, or an empty 1 x 1 canvas when there is no font. Nothing here looks at which of the two arrived. Without a font, the present code computes 320 - 1 / 2 = 320 and draws one empty pixel at (320, 160) and another at (320, 454). The dark strip from y = 446 is still painted, but it says nothing. The victory line is only decoration, but the key line is the one that tells the player that Enter erases the record and Space keeps it.

The remedy is already in use just above: "THANK YOU FOR PLAYING" goes through `DrawLetters`, which draws strokes and needs no font. It handles capitals, digits and a few signs, so the substitutes have to be English. I keep to letters, digits, spaces and the exclamation mark that "ALL CLEAR!" presumably draws already, and I avoid a colon because I would have to check that it has a glyph. Always using stroke letters would be simpler, but it would throw away the Japanese text where a font exists. Both lines need the same decision, so one helper makes it for both.

The helper treats a width above 1 as real text. A rendered line 300 pixels wide still lands at x = 320 - 150 = 170, with the same size, colours and y as before. For a 1 x 1 canvas it draws the English words centred at the same y, at three quarters of the font size: height 18 for the size 24 line and 12 for the size 16 line. The lower line then spans roughly y = 454 to 466, inside the strip. A wider stroke in the edge colour goes underneath, so that the white words stay readable against the sky. The English key line leaves out the return to town to stay short, and its width should still be checked by eye.

A test should pass a renderer that returns `Canvas(1, 1)` and check that the strip contains light pixels. A second one should return a canvas of known size and colour and check that it lands centred at y = 160 and y = 454, with no stroke letters beside it.

@@ -42,6 +42,21 @@
     c.FillEllipse(607, baseY - 68, 30, 10,
                   Radial({607, baseY - 68}, 30, Rgb(0xFFF0A0, 0.6f), Rgb(0xFFF0A0, 0)), Blend::Add);
   }
+}
+
+// Draws a line of Japanese text, centred, with its top at y. Without a font the renderer gives an
+// empty 1 x 1 canvas; then the English words are drawn as strokes in its place.
+void CentredLine(Canvas& c, const TextRenderer& text, const std::string& japanese, const std::string& english,
+                 int y, int size, Rgba colour, Rgba edge) {
+  const Canvas line = text(japanese, size, colour, edge);
+  if (line.Width() > 1) {
+    c.Draw(line, 320 - line.Width() / 2, y);
+    return;
+  }
+  float height = static_cast<float>(size) * 0.75f;
+  float x = 320 - LettersWidth(english, height) / 2;
+  DrawLetters(c, english, x, static_cast<float>(y), height, height * 0.32f, Solid(edge));
+  DrawLetters(c, english, x, static_cast<float>(y), height, height * 0.16f, Solid(colour));
 }
 
 }  // namespace
@@ -101,11 +116,10 @@
   DrawLetters(c, title, x, 38, height, 3, Solid(Rgb(0xFFFFFF, 0.5f)));
   const std::string thanks = "THANK YOU FOR PLAYING";
   DrawLetters(c, thanks, 320 - LettersWidth(thanks, 18) / 2, 124, 18, 3.2f, Solid(Rgb(0xFFF0D8)));
-  Canvas line = text("十八の戦いをすべて制した！", 24, Rgb(0xFFFFFF), Rgb(0x6A3010));
-  c.Draw(line, static_cast<int>(320 - line.Width() / 2), 160);
+  CentredLine(c, text, "十八の戦いをすべて制した！", "ALL 18 BATTLES WON!", 160, 24, Rgb(0xFFFFFF), Rgb(0x6A3010));
   c.FillRect(0, 446, 640, 480, Solid(Rgb(0x100C14, 0.75f)));
-  Canvas keys = text("Enter：記録を消して町へ　　Space：記録を残して町へ", 16, Rgb(0xF0E8D8), Rgb(0x000000));
-  c.Draw(keys, static_cast<int>(320 - keys.Width() / 2), 454);
+  CentredLine(c, text, "Enter：記録を消して町へ　　Space：記録を残して町へ",
+              "ENTER ERASES RECORD    SPACE KEEPS RECORD", 454, 16, Rgb(0xF0E8D8), Rgb(0x000000));
   return c;
 }
 
